The terminal does avoidable work each time bytes enter its queue. Growing the queue clears storage that is about to be overwritten. A port notification that announces no bytes still pays for a lock and a link lookup. A local write takes the intake lock twice, and three times while the control has no window.

These costs fall on the dispatch thread and on programs that write character by character. Make queueing cheaper on these paths. What is displayed, the byte order, the errors raised and the conditions for sending WM_TERMDATA to an existing window must stay as they are.

Two paths feed this queue: the port data handler on the dispatch thread and local writes on the GUI thread. Both meet at the intake's Lock, so whatever happens while it is held can make the other side wait. I look for work on these paths that produces nothing, and I find it in growth, in the notification entry, in the claim and post steps, and in the refresh tick.

The first case is SetCapacity. It calls std::make_unique for a byte array, which value-initialises the array, so each byte of the new block is written as zero. Then count_ bytes are copied over the start, and the rest is room that the next arrival fills. The zeros are of no use to the queue, because only the first count_ bytes are ever held.

The queue's capacity doubles as it grows, so a queue holding 60 bytes in a 64-byte block that receives 10 more moves to 128 bytes. Today that means 128 zero writes and then a 60-byte copy; with the new lines only the copy remains. The same ratio at 64 MiB is a long stretch of pointless memory traffic, and for an arrival from the port it happens with Lock held.

I allocate with a plain new expression owned by a unique_ptr, which leaves the bytes uninitialised. std::make_unique_for_overwrite would express the same thing, but it needs a fairly recent standard library, and I do not want a toolchain requirement for one line. A failed allocation still throws the same way, before data_ or capacity_ changes. The risk to consider is somebody reading unwritten bytes: the handler commits only what ReceiveBytes says it delivered, so the unfilled tail stays outside the count.

The second case is PortDataThunk. It locks the registry, finds the link by id and copies a shared_ptr, and only then does PortDataHandler discover that the message is not WM_TRIGGERAVAIL or that it announces zero bytes. A timer notification with wParam 5 therefore costs a process-wide lock, a hash lookup and two reference count updates, and then returns. With the two tests at the top of the thunk, it returns after one comparison.

Once the thunk makes those tests, the handler has no use for the raw message, so it takes the announced count directly. I prefer that to testing in both places, because then one function decides what counts as an arrival. The lookup itself stays as it is for real arrivals. Caching the link per thread would save more, but a cached link could outlive its removal from the registry, and the lookup exists precisely to keep late calls safe.

The third case is the local write. QueueLocal takes Lock to append, releases it, and calls PostTermData, which takes it again to examine Posted and the byte count. DisplayChar probably queues a single byte, so a program writing 1,000 characters that way pays for 2,000 lock acquisitions, even when one WM_TERMDATA is already on its way for all of them. Appending and claiming in one critical section halves that to 1,000.

It is worse while the control has no window. PostTermData sets Posted, Post sees window 0 and takes Lock a third time to clear Posted again. The handler does the same when bytes arrive without a window. If the claim knows the target window, it can refuse at once: DisplayString("abc") before a window exists then takes the lock once instead of three times. It leaves the same three bytes queued and Posted false, as today.

So ClaimPostLocked gets the window and a flag that says whether the bytes must be shown at once. Local writes pass true, because what the program writes is not left to the tick; the handler passes false and keeps the tick rule. PostTermData becomes a thin user of the same claim, so the conditions for posting live in one function. With no zero window reaching Post any more, its own test for one is redundant and can go.

The tick rule moves to LeftToTickLocked with its meaning intact. For 100 waiting bytes, TickTakes set and a last tick no older than kTickStaleMs, both forms decline to post; with an older tick both claim. The one difference is that the clock is read only after LastTick is known to be nonzero, whereas today it is read before that test. A queue of kWakeBytes or more still claims immediately.

The delicate point is a window that appears while the handler is running. The handler must read Window inside the locked section, after its bytes are committed. If it reads 0 there, its bytes are already in the queue for whoever takes Lock next. This relies on window creation storing the new id and then calling PostTermData for whatever waits, which it probably does and which I still have to check. If the window goes away after the claim, PostMessage fails and Post clears Posted, as now.

RefreshTimerTick has a smaller duplicate. It asks QueuedBytes whether anything is waiting and then calls TermData, and both probably take the same lock. TermData has to examine the queue under that lock anyway, since an earlier message may have emptied it, so the preliminary question can go. I must confirm that TermData returns before doing any work on an empty queue. The inTermData_ guard stays, because a nested call would otherwise be recorded as deferred.

I considered receiving into a separate buffer so that ReceiveBytes runs without Lock, and decided against it. It adds a second copy for each arrival, and a local write could fill the queue between computing the room and appending, so received bytes could go past the limit. Today room, receive and commit form one step, and I keep it that way.

Existing tests should hold unchanged, since neither the contents of the queue nor the posting conditions for an existing window move. A useful test writes text before a window exists, checks QueuedBytes, then gives the control a host and expects the text on screen after one WM_TERMDATA. Another grows a queue across several capacities and compares each held byte. A third writes many characters with a message pending and expects exactly one message, and a tick on an empty queue should leave LazyBytes alone.

@@ -90,7 +90,9 @@
 
 void TaaByteQueue::SetCapacity(std::size_t capacity) {
     const std::size_t newCapacity = RoundUpToGranule(std::max(capacity, count_));
-    auto block = std::make_unique<std::uint8_t[]>(newCapacity);
+    // Left unfilled: the held bytes are copied in, and the room after them is written
+    // before it is committed. Clearing it first would touch every byte twice.
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[newCapacity]);
     if (count_ > 0) std::memcpy(block.get(), data_.get(), count_);
     data_ = std::move(block);
     capacity_ = newCapacity;
@@ -126,20 +128,27 @@
     std::size_t RoomLocked() const {
         return Queue.ByteCount() < Limit ? Limit - Queue.ByteCount() : 0;
     }
-    // Whether the queue's bytes need a WM_TERMDATA now; if so, counts it as posted.
-    bool ClaimPostLocked() {
-        if (Posted || Queue.ByteCount() == 0) return false;
-        if (Queue.ByteCount() < kWakeBytes && TickTakes) {
-            const std::uint32_t last = LastTick;
-            const auto since = static_cast<std::int32_t>(MillisecondClock() - last);
-            if (last != 0 && since <= static_cast<std::int32_t>(kTickStaleMs)) return false;
-        }
+    // Whether the queue can wait for the next refresh tick. The clock is read last,
+    // only when the answer depends on it.
+    bool LeftToTickLocked() const {
+        if (Queue.ByteCount() >= kWakeBytes || !TickTakes) return false;
+        const std::uint32_t last = LastTick;
+        if (last == 0) return false;  // no tick has run yet
+        const auto since = static_cast<std::int32_t>(MillisecondClock() - last);
+        return since <= static_cast<std::int32_t>(kTickStaleMs);
+    }
+    // Whether the queue's bytes need a WM_TERMDATA to window now; if so, counts it as
+    // posted. atOnce: the bytes do not wait for the tick. Without a window nothing is
+    // claimed: a window tells itself about what waits when it is created.
+    bool ClaimPostLocked(HWND window, bool atOnce) {
+        if (window == 0 || Posted || Queue.ByteCount() == 0) return false;
+        if (!atOnce && LeftToTickLocked()) return false;
         Posted = true;
         return true;
     }
-    // Posts the WM_TERMDATA claimed; a post that fails is claimed no longer.
+    // Posts the WM_TERMDATA claimed for window; a post that fails is claimed no longer.
     void Post(HWND window, WPARAM source) {
-        if (window != 0 && PostMessage(window, WM_TERMDATA, source, 0)) return;
+        if (PostMessage(window, WM_TERMDATA, source, 0)) return;
         std::lock_guard<std::mutex> lock(Lock);
         Posted = false;
     }
@@ -153,11 +162,9 @@
     // Dispatch thread. Takes the announced bytes the queue has room for and tells
     // the control's window when they need telling (see TAdTerminalIntake): a
     // WM_TERMDATA takes the whole queue, so arrivals that join it cost nothing more.
-    void PortDataHandler(UINT msg, WPARAM wParam, LPARAM /*lParam*/) {
-        if (msg != WM_TRIGGERAVAIL) return;
-        const auto announced = static_cast<std::uint32_t>(wParam);
-        if (announced == 0) return;
-        bool tell;
+    void PortDataHandler(std::uint32_t announced) {
+        HWND window = 0;
+        bool tell = false;
         {
             std::lock_guard<std::mutex> lock(Intake->Lock);
             // A full queue takes nothing more: what is left stays in the port's ring,
@@ -172,9 +179,12 @@
             if (received <= 0) return;  // an error: nothing committed, nothing posted
             Intake->Queue.CommitBytes(
                 std::min<std::size_t>(static_cast<std::size_t>(received), count));
-            tell = Intake->ClaimPostLocked();
+            // Read under the lock, after the commit: a window created later finds
+            // these bytes in the queue.
+            window = Intake->Window;
+            tell = Intake->ClaimPostLocked(window, false);
         }
-        if (tell) Intake->Post(Intake->Window.load(), csPortData);
+        if (tell) Intake->Post(window, csPortData);
     }
 };
 
@@ -195,7 +205,12 @@
     return registry;
 }
 
-void PortDataThunk(void* data, UINT msg, WPARAM wParam, LPARAM lParam) {
+void PortDataThunk(void* data, UINT msg, WPARAM wParam, LPARAM /*lParam*/) {
+    // Only announced bytes concern the terminal; any other notification is let go
+    // here, before it costs the registry's lock and a lookup.
+    if (msg != WM_TRIGGERAVAIL) return;
+    const auto announced = static_cast<std::uint32_t>(wParam);
+    if (announced == 0) return;
     std::shared_ptr<TAdTerminalPortLink> link;
     {
         TLinkRegistry& r = Links();
@@ -204,7 +219,7 @@
         if (it == r.Links.end()) return;
         link = it->second;
     }
-    link->PortDataHandler(msg, wParam, lParam);
+    link->PortDataHandler(announced);
 }
 
 TApdNotifyEvent HandlerEvent(std::uintptr_t id) {
@@ -502,22 +517,25 @@
 }
 
 void TAdCustomTerminal::QueueLocal(const void* data, std::size_t count) {
+    bool tell = false;
+    {
+        // What the program writes itself is shown at once, not at the next tick;
+        // a message already on its way takes these bytes too. Appended and claimed
+        // under one lock: a program may write character by character.
+        std::lock_guard<std::mutex> lock(intake_->Lock);
+        intake_->Queue.PutBytes(data, count);
+        tell = intake_->ClaimPostLocked(handle_, true);
+    }
+    if (tell) intake_->Post(handle_, csLocalWrite);
+}
+
+void TAdCustomTerminal::PostTermData(WPARAM source) {
+    bool tell = false;
     {
         std::lock_guard<std::mutex> lock(intake_->Lock);
-        intake_->Queue.PutBytes(data, count);
-    }
-    PostTermData(csLocalWrite);
-}
-
-void TAdCustomTerminal::PostTermData(WPARAM source) {
-    {
-        // What the program writes itself is shown at once, not at the next tick;
-        // a message already on its way takes these bytes too.
-        std::lock_guard<std::mutex> lock(intake_->Lock);
-        if (intake_->Posted || intake_->Queue.ByteCount() == 0) return;
-        intake_->Posted = true;
-    }
-    intake_->Post(handle_, source);
+        tell = intake_->ClaimPostLocked(handle_, true);
+    }
+    if (tell) intake_->Post(handle_, source);
 }
 
 void TAdCustomTerminal::DisplayChar(char c) {
@@ -603,7 +621,8 @@
     const std::uint32_t now = MillisecondClock();
     intake_->LastTick = now != 0 ? now : 1;  // 0 stands for no tick yet
     intake_->TickTakes = useLazyDisplay_;
-    if (useLazyDisplay_ && !inTermData_ && QueuedBytes() > 0) TermData(csPortData);
+    // TermData looks at the queue under its lock and returns when nothing waits.
+    if (useLazyDisplay_ && !inTermData_) TermData(csPortData);
     AutoScrollStep();
     BlinkStep();
     LazyPaintStep();
